The check that Qt, icotool, Pillow and ImageMagick read our files image by image, with matching pixels, runs only on an icon made with --sizes. An icon that was opened, edited and saved also holds images the editor does not edit and copies back as they were, such as a 24x24 image, a 256 PNG or an old palette image. Please run the same comparison on such saved icons, both with soft alpha and with palettes. The comparison should also fail when a program returns one size twice and leaves another out, which passes today.

The comparison in peersReadTheSizesSet is the strict one. It takes a file with soft edges, lets one of four readers decode it, and holds every image against ours with exact alpha and at most 1 level of difference per premultiplied channel. However, all four branches name options.output, so it can only ever look at what the --sizes conversion wrote. Nothing about the comparison itself depends on that source.

A file that went through Open and Save differs in a way that matters to other readers. KeptEntry in the model describes an image that no slot edits, and its block is written back exactly as the file held it. A saved icon can therefore mix blocks our writer encoded with blocks some other tool encoded, at other depths and in another order. Offsets and sizes in the directory have to be right for both kinds, and an independent reader is the best judge of that.

The second need is in the matching loop. It compares theirs.size() with ours.size() and then walks over theirs, looking up each image in ours by size. The comment says an image that a peer drops or adds makes the test fail, but that holds only when the count changes. Nothing checks that each of our images was found.

Take the set of 16, 24, 32, 48 and 256, and suppose a reader returns 16, 16, 32, 48 and 256. The counts are 5 and 5, both 16x16 images find our 16x16 image, and the 24x24 image is never looked for. Today that passes. If the loop walks over the expected images instead, 24x24 finds no counterpart and the test fails with "24x24 is missing".

Reversing the loop is enough, and no bookkeeping of used images is needed. The expected images have distinct sizes, so an equal count plus one counterpart for each of them leaves no place for a duplicate or a stranger. That argument rests on the sizes being distinct, so the comment on the helper has to say it. With two expected images of one size, matching by size would be ambiguous in either direction.

To reach a second kind of file, I make the peer half of the test a member function, compareWithPeer, which takes the peer's name, the path of the icon and the expected images. The alternative is to copy the branches for the external programs into a new test, but then the Pillow script and the argument lists exist once more and can drift apart. Another option is a flag in the rows of peersReadTheSizesSet, but its first half is about the converter and its checks would not suit a saved icon.

The function sits under private: rather than among the slots, because it is a helper and not a test, and private slots: resumes after it. It can still use QVERIFY2 and QSKIP directly. Those macros return only from the function they stand in, so each test calls compareWithPeer as its last statement, and a missing program still skips the row. The Qt branch runs in-process and does not reach the skip.

The helper makes its own QTemporaryDir for the PNG files. The conversion test keeps its own folder, which holds the input picture and set.ico and lives until the call returns, so the icon path stays valid throughout. The new test writes its saved bytes through files_.write, which gives a fresh name with the ico suffix.

The new test, peersReadKeptImages, has two files for each of the four readers. The first holds 16, 24, 32 and 48 as 32-bit BMP images and 256 as PNG, all with soft alpha. The second holds a 16x16 and a 48x48 image at 32 bits, with a 64x64 image at 4 bits and an 80x80 image at 8 bits between them. The palette file matters because transparency there comes from the AND mask, not from an alpha byte.

Which images are kept follows from the reader's rule: 16 goes to Small, 32 to Large, and the last other size up to 230 goes to Custom. In both files that last size is 48, since 256 is too large. So the images at index 1 and 4 are kept in the first file, and those at index 1 and 2 in the second. If I put 48 before the 64 and 80 images, the 80x80 image would become Custom and the case would lose part of its point.

Before any reader runs, the test takes each kept block out of the original by its offset and its byte count, the latter at offset 8 of the directory record, and requires the saved bytes to contain it. Without this check, a writer that re-encoded those images could still satisfy the readers, and the test would no longer be about kept blocks. Searching for the block avoids fixing its position in the saved directory, which is not what this test is about. An empty result from openEditSave fails here as well.

Small is changed at pixel (0, 0) to qRgb(1, 2, 3), so the save follows a real change. The same change goes into the first entry's image after the original bytes are built. In the soft file, every reader must then show #ff010203 there, and a reader that shows the old transparent pixel fails on alpha. The 24x24 image must come out as it went in, which the present tests never ask these four readers about.

I pass the source pictures as the expected images instead of decoding the saved file with our own decoder. That makes the readers independent of our decoding, so a fault shared by our writer and our decoder cannot hide. The tolerance stays as it is: alpha exact, colours within 1 after premultiplying. The palette pictures are either fully opaque or fully transparent, so nothing has to be loosened for them.

The converter test keeps its checks on the order of sizes, the PNG signature and partial alpha, and then hands over its decoded images. For well-behaved readers the reversed loop compares the same pairs as before. What remains to be checked is that the installed programs treat 4-bit and 8-bit entries as they treat the others; these are long-established icon depths, so I expect that they probably do.

@@ -421,6 +421,54 @@
             const QString diff = peerDifference(image, expected[i]);
             QVERIFY2(diff.isEmpty(), qPrintable(pngs[i] + ": " + diff));
         }
+    }
+
+    // An icon with images that no slot edits, saved after an edit of its 16x16 image: every other
+    // program shows the pictures the file was made from, with that edit.
+    void peersReadKeptImages_data() {
+        QTest::addColumn<bool>("palettes");
+        QTest::addColumn<QString>("peer");
+        for (bool palettes : {false, true})
+            for (const char* peer : {"Qt", "icotool", "Pillow", "ImageMagick"})
+                QTest::addRow("%s, %s", palettes ? "palettes" : "soft alpha", peer)
+                    << palettes << peer;
+    }
+    void peersReadKeptImages() {
+        QFETCH(bool, palettes);
+        QFETCH(QString, peer);
+        // In both files 48 is the last size that fits Custom, so the images at the indexes in
+        // `kept` belong to no slot: 24 and 256 in the first file, 64 and 80 in the second.
+        std::vector<Entry> entries;
+        QList<int> kept;
+        if (palettes) {
+            entries = {bmp(small, 32), bmp(fixture::enlarged(twoColours, 4), 4),
+                       bmp(fixture::enlarged(colourful, 5), 8), bmp(custom, 32)};
+            kept = {1, 2};
+        } else {
+            for (int side : {16, 24, 32, 48})
+                entries.push_back(bmp(softPicture(side), 32));
+            entries.push_back(png(softPicture(256)));
+            kept = {1, 4};
+        }
+        const QByteArray original = fixture::iconFile(entries);
+        const QByteArray saved = openEditSave(files_, original, [](IconImages& images) {
+            images.slot(SlotKind::Small).image.setPixel(0, 0, qRgb(1, 2, 3));
+        });
+        // The blocks must be the original bytes. Re-encoded images could satisfy the peers too.
+        for (int index : kept) {
+            const QByteArray block =
+                original.mid(fixture::blockAt(original, index),
+                             fixture::u32At(original, fixture::recordAt(index) + 8));
+            QVERIFY2(saved.contains(block),
+                     qPrintable(QStringLiteral("the block of image %1 changed").arg(index)));
+        }
+
+        // The peers are held against the source pictures, not against our own decoder.
+        entries.front().image.setPixel(0, 0, qRgb(1, 2, 3));
+        std::vector<QImage> expected;
+        for (const Entry& entry : entries)
+            expected.push_back(entry.image);
+        compareWithPeer(peer, files_.write(saved, "ico"), expected);
     }
 
     // A modern icon set made with --sizes from a picture with soft edges: every other program
@@ -459,11 +507,21 @@
             QVERIFY(hasPartialAlpha(image));
         }
 
+        compareWithPeer(peer, options.output, ours);
+    }
+
+private:
+    // Checks that `peer` reads exactly the `expected` images, each of a different size, from the
+    // file at `icon`. Skips the row when the program is missing, so a test calls this last.
+    void compareWithPeer(const QString& peer, const QString& icon,
+                         const std::vector<QImage>& expected) {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
         std::vector<QImage> theirs;
         QString program;
         QStringList arguments;
         if (peer == "Qt") {
-            QImageReader reader(options.output, "ico");
+            QImageReader reader(icon, "ico");
             // Qt reads in-process through its ico plugin, one image per index, so this row never
             // skips.
             for (int i = 0; i < reader.imageCount(); ++i) {
@@ -475,7 +533,7 @@
             QVERIFY(QDir().mkpath(pngs));
             if (peer == "icotool") {
                 program = QStandardPaths::findExecutable("icotool");
-                arguments = {"-x", "-o", pngs, options.output};
+                arguments = {"-x", "-o", pngs, icon};
             } else if (peer == "Pillow") {
                 program = pythonWithPillow();
                 arguments = {"-c",
@@ -484,12 +542,12 @@
                              "im = Image.open(sys.argv[1])\n"
                              "for s in im.ico.sizes():\n"
                              "    im.ico.getimage(s).save('%s/pil-%d.png' % (sys.argv[2], s[0]))\n",
-                             options.output, pngs};
+                             icon, pngs};
             } else {
                 program = imageMagick();
                 // ImageMagick writes one im-N.png per image. The index is not used, because
                 // matching is by size.
-                arguments = {options.output, pngs + "/im-%d.png"};
+                arguments = {icon, pngs + "/im-%d.png"};
             }
             if (program.isEmpty())
                 QSKIP(qPrintable(peer + " is not installed"));
@@ -502,24 +560,25 @@
             for (const QString& name : QDir(pngs).entryList({"*.png"}, QDir::Files))
                 theirs.emplace_back(QDir(pngs).filePath(name));
         }
-        // The same count is required in both directions, so an image a peer drops or adds makes
-        // the test fail.
-        QCOMPARE(theirs.size(), ours.size());
-        for (const QImage& image : theirs) {
-            const auto same = std::find_if(ours.begin(), ours.end(), [&](const QImage& o) {
-                return o.size() == image.size();
+        // The expected sizes are all different, so an equal count and a counterpart for each of
+        // them rule out an image that a peer drops, adds or gives twice.
+        QCOMPARE(theirs.size(), expected.size());
+        for (const QImage& image : expected) {
+            const auto same = std::find_if(theirs.begin(), theirs.end(), [&](const QImage& t) {
+                return t.size() == image.size();
             });
             QVERIFY2(
-                same != ours.end(),
+                same != theirs.end(),
                 qPrintable(
-                    QStringLiteral("%1x%2 is not ours").arg(image.width()).arg(image.height())));
+                    QStringLiteral("%1x%2 is missing").arg(image.width()).arg(image.height())));
             // The default tolerance allows each premultiplied channel to differ by 1 and requires
             // alpha to match exactly.
-            const QString diff = premultipliedDifference(image, *same);
+            const QString diff = premultipliedDifference(*same, image);
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
     }
 
+private slots:
     // A reduction close to a Lanczos one: as Qt's smooth scaling of the premultiplied picture
     // gives it, within a few levels.
     void sizesSetIsASmoothReduction() {
